The correspondence between the sheet's four whole-number columns, the pending contents and the card-pack fields is spelled out by hand in several places in RemoteCardPackContents: reading a pack, writing a pack, parsing a row and checking it. All four values are plain ints, so swapping two of them compiles and quietly puts gold into gems. State that correspondence once, so that these steps cannot disagree about the order, the field or the column named in an error. Accepted sheets, rejected sheets, values kept for blank cells and logged messages must stay exactly as they are.

The same mapping is written out four times today. ContentsOf lists the pack's fields in a braced initializer whose order has to match PackContents, WriteInto assigns the fields back one at a time, ParseCSV reads the cells in sheet order, and the checks that follow repeat that order with literal column numbers and names. Nothing ties these lists together except the care of whoever changes them.

The comment above ContentsOf already admits the weakness: the values are matched by position, and two swapped ints would still compile. If pack.goldAmount and pack.gemsAmount changed places in that initializer, a pack with 500 gold and 10 gems would be reported with baseGold 10 and gems 500. Because ParseCSV uses ContentsOf for its defaults, blank cells would then carry the swapped numbers into the pending contents, and WriteInto would store them in the pack on activation. The checks would not object, since both numbers are non-negative.

I want one description of each whole-number column: the member of PackContents that holds it, the CardPack field it overwrites, and the name used in an error. Pointers to members express this directly, because both classes hold these values in public int members. A small constant array in sheet order is enough, and the four steps can each walk it. The position in the array then also gives the column number, so the literals 1 to 4 are no longer needed.

The gold multiplier is the only float, and I leave it outside the array. Including it would need a tuple of differently typed columns, or a variant, plus a generic visitor with early exit, which is a lot of machinery for one value. Its type also sets it apart from the four ints that can be confused with one another. It stays a named assignment after each walk, and its column number is whatever follows the last int column, which is still 5.

Designated initializers in ContentsOf would be a smaller remedy, but they would only protect that one function. The read order, the column literals and the assignments in WriteInto would still be independent lists. Changing PackContents itself is not attractive either: it is declared in the header, and the tests compare whole values of it returned by ContentsOf, so its shape should stay as it is.

In ParseCSV, the separate current and contents objects can become one. If contents starts as ContentsOf(*pack), each read can pass the value already there as its default, so a blank or unreadable cell keeps the pack's number. Take a pack that holds 8 unique cards, 500 gold, 10 gems, 2 fuel rolls and a multiplier of 1.25, and a row that gives 6, blank, 20, 3, blank after the id. The present lines produce 6, 500, 20, 3 and 1.25, and the new ones produce the same, with 500 and 1.25 coming from the starting contents.

I keep reading and checking as two separate steps, with all five cells read before the first check. That leaves row taken from the reader at the same point and the checks in the same order, so the first negative value from the left is still the one that gets logged. For a row with 4, -50, blank, 2 and 1.5 after the id, the present code passes UniqueCards and then fails NotNegative with column 2 and the name BaseGold. The new walk starts its column counter at 1, passes the first entry, and reaches BaseGold with the counter at 2, so NotNegative receives the same arguments and ParseCSV returns false as before.

The array order now carries meaning, so its comment has to say that it follows the sheet and starts right after the pack id. A new whole-number column between the existing ones would then be one more entry, besides its member in PackContents, and the multiplier's column number would move along by itself. The old warning about positional matching no longer applies and should go.

A test should pin the mapping with distinct numbers in all five cells, so that any exchange shows up, and should compare both ContentsOf and the pack fields after activation. It should also cover a row with blanks in the middle, and a negative value in each column in turn, checking the column letter and the name in the logged message. These cases hold for the present code too, so they can serve as a guard while the mapping is moved into one place.

@@ -6,24 +6,44 @@
  */
 #include "online/RemoteCardPackContents.h"
 
+#include <string_view>
+
 #include "core/logging/Log.h"
 #include "engine/serialization/Enum.h"
 #include "profile/definitions/CardPack.h"
 
 namespace Pellucor::Quarnvane {
 
-// The values are matched by position, so their order must follow the PackContents fields; two
-// swapped ints would still compile.
+namespace {
+
+using PackContents = RemoteCardPackContents::PackContents;
+
+// A whole-number column: its pending value, the pack field it overwrites and its name in errors.
+struct IntColumn {
+    int PackContents::*value;
+    int CardPack::*field;
+    std::string_view name;
+};
+
+// In sheet order, starting right after the pack id; the gold multiplier, a float, follows them.
+constexpr IntColumn kIntColumns[] = {
+    {&PackContents::uniqueCards, &CardPack::NumUniqueCards, "UniqueCards"},
+    {&PackContents::baseGold, &CardPack::goldAmount, "BaseGold"},
+    {&PackContents::gems, &CardPack::gemsAmount, "Gems"},
+    {&PackContents::fuelRolls, &CardPack::fuelRolls, "FuelRolls"},
+};
+
+}  // namespace
+
 RemoteCardPackContents::PackContents RemoteCardPackContents::ContentsOf(const CardPack& pack) {
-    return {pack.NumUniqueCards, pack.goldAmount, pack.gemsAmount, pack.fuelRolls,
-            pack.goldMultiplierPerZone};
+    PackContents contents;
+    for (const IntColumn& column : kIntColumns) contents.*column.value = pack.*column.field;
+    contents.goldMultiplierPerZone = pack.goldMultiplierPerZone;
+    return contents;
 }
 
 void RemoteCardPackContents::WriteInto(CardPack& pack, const PackContents& contents) {
-    pack.NumUniqueCards = contents.uniqueCards;
-    pack.goldAmount = contents.baseGold;
-    pack.gemsAmount = contents.gems;
-    pack.fuelRolls = contents.fuelRolls;
+    for (const IntColumn& column : kIntColumns) pack.*column.field = contents.*column.value;
     pack.goldMultiplierPerZone = contents.goldMultiplierPerZone;
 }
 
@@ -41,21 +61,18 @@
         if (id == CardPackId::Undefined || Engine::EnumName(id).empty()) continue;
         const CardPack* pack = CardPack::GetCardPack(id);
         if (!pack) continue;
-        const PackContents current = ContentsOf(*pack);
-        PackContents contents;
-        contents.uniqueCards = reader.ReadNextInt(current.uniqueCards);
-        contents.baseGold = reader.ReadNextInt(current.baseGold);
-        contents.gems = reader.ReadNextInt(current.gems);
-        contents.fuelRolls = reader.ReadNextInt(current.fuelRolls);
-        contents.goldMultiplierPerZone = reader.ReadNextFloat(current.goldMultiplierPerZone);
+        // Starts as the pack's present numbers, which stay wherever a cell is blank.
+        PackContents contents = ContentsOf(*pack);
+        for (const IntColumn& column : kIntColumns)
+            contents.*column.value = reader.ReadNextInt(contents.*column.value);
+        contents.goldMultiplierPerZone = reader.ReadNextFloat(contents.goldMultiplierPerZone);
         const int row = reader.currentLine;
         // One negative number drops the whole sheet, including rows already stored, because
         // pending is handed over after the loop.
-        if (!check.NotNegative(contents.uniqueCards, row, 1, "UniqueCards") ||
-            !check.NotNegative(contents.baseGold, row, 2, "BaseGold") ||
-            !check.NotNegative(contents.gems, row, 3, "Gems") ||
-            !check.NotNegative(contents.fuelRolls, row, 4, "FuelRolls") ||
-            !check.NotNegativeFloat(static_cast<double>(contents.goldMultiplierPerZone), row, 5,
+        int sheetColumn = 1;  // column 0 is the pack id
+        for (const IntColumn& column : kIntColumns)
+            if (!check.NotNegative(contents.*column.value, row, sheetColumn++, column.name)) return false;
+        if (!check.NotNegativeFloat(static_cast<double>(contents.goldMultiplierPerZone), row, sheetColumn,
                                     "GoldMultiplierPerZone"))
             return false;
         pending->packContents[id] = contents;
